On Windows, a serial port gets its USB ids, serial number and friendly name only when its device belongs to the Ports setup class. A port that a modem or a virtual port driver provides stays a bare name, so it cannot be chosen by its adapter's serial number. Ports listed in the registry should be identified whatever class their present device belongs to, as long as that device records the port's name. Ports of Ports-class devices must keep the identity they get today. A USB modem then counts as a USB adapter when no port is named.

DescribeComPorts takes the port names from the registry and the devices from PortDevices. The two sources do not cover the same ground. A serial driver of any kind can enter its port in the registry, but PortDevices asks SetupAPI for GUID_DEVCLASS_PORTS and nothing else. A cellular modem normally belongs to the Modem class, and some virtual port drivers install a class of their own. Their ports are listed, yet no device for them is ever in the vector that PortDevices returns.

The consequence reaches the callers. PortIdentity::IsUsb is true only when vendorId is set, and both usb:SERIAL and the choice of the only USB adapter work on these identities. A USB modem with a perfectly good serial number is therefore neither found by that number nor counted as an adapter. com_port.cpp resolves names through DescribeComPorts, so this affects opening a port and not only the text shown for it.

Take a machine with COM3 on a Ports-class adapter and COM7 on a modem whose hardware id is USB\VID_1234&PID_5678 and whose instance id is USB\VID_1234&PID_5678\A1B2. Today PortDevices returns one entry, for COM3. COM7 has no entry, so it is left with a name and an empty vendorId, and usb:A1B2 has nothing to match.

The simplest remedy is a second call for GUID_DEVCLASS_MODEM. It would fix that example, but not a virtual port in a vendor's own class, and I would be keeping a list of classes that is never complete. What actually identifies the device is the PortName value in its hardware key, which the present code already reads through DIREG_DEV. That test does not depend on the class, so I prefer to let the walk cover every class.

Replacing the Ports walk by one over all classes is tempting because it is a single call, but it has two drawbacks. It opens a registry key for each present device on every listing, probably a few hundred on an ordinary machine. It also lets a device of some other class compete for a name that a Ports device already has, which could change an identity that is right today.

So I do it in two steps. DevicesBehind first walks the Ports class, as now. UnclaimedNames then returns the listed names that no device from this walk goes by. If there are none, the work is finished and the cost is what it was, or slightly less. Otherwise a second walk over all classes looks for just those names, and its results are appended. A Ports device that matched keeps its identity, because its name is not among those the second walk accepts.

PortDevices needs two parameters for this. deviceClass is a pointer, because SetupDiGetClassDevsW takes a null class together with DIGCF_ALLCLASSES to mean every class. DIGCF_PRESENT stays set in both cases, so an adapter that has been unplugged does not supply an identity. wanted holds the names worth reporting. The friendly name, hardware id and instance id are fetched only after the port name has been found in wanted, which matters when most of the devices have no port at all.

Reading PortName moves into DevicePortName, which gives an optional string. The optional keeps a key that cannot be opened, or that has no PortName, distinct from a value that happens to be empty. With a plain string, every device without a port would look as if it had an empty name, and an empty entry in wanted would then match all of them. The buffer stays at 64 characters with 126 bytes offered, and the key is closed before the result is examined, as it is now.

With the same machine after the change, the Ports walk returns the entry for COM3, UnclaimedNames gives COM7 alone, and the second walk returns one entry for COM7. IdentityFromDeviceIds is declared to take the USB ids from VID_ and PID_ and the serial from the USB instance id, so that entry carries 1234, 5678 and A1B2. usb:A1B2 then leads to COM7. On a machine with only COM1 and COM3, both on Ports devices, UnclaimedNames returns an empty vector and the second walk does not run.

Other classes can also hold PortName values that mean something else, for example a printer's port. Those are harmless, since a name that is not among the unclaimed registry names is passed over. If two devices outside the Ports class share one wanted name, both end up in the vector. Which of them wins depends on the loop in DescribeComPorts, which probably takes the last match, the same rule that two Ports devices with one name get today.

There is one effect a user can notice. OnlyUsbAdapter refuses when several USB adapters are present. With one adapter and one USB modem attached, it has so far seen a single adapter, and now it will see two and ask for a name. I consider that correct, because the modem is a USB serial device and guessing between the two is what that function is meant to avoid. It does need saying in the task, because a script that names no port may depend on it.

A port with no device behind it, or whose device records no PortName, still stays a bare name. On such a machine the second walk runs on every call and finds nothing for that port. I accept that cost, since the texts are not read for unwanted devices, but the time should be measured on a machine with many devices before anyone calls DescribeComPorts in a tight loop. I do not want to remember the result between calls, because adapters come and go.

The return value still depends only on EnumerateComPorts, so flash_test.cpp, which asserts that DescribeComPorts succeeds, is unaffected. The SetupAPI calls are made directly, so a unit test cannot supply a modem to them. A check on real hardware should pin down three things: a modem's port gets its ids and serial number, a Ports-class adapter beside it keeps the same identity as before, and the ports come out in registry order.

@@ -1,12 +1,17 @@
 // Port discovery on Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // in the registry's order, through the scan written against SerialCommKey;
-// the adapters' identities from SetupAPI.
+// the adapters' identities from SetupAPI: from the Ports class first, then, for
+// the ports that no device there claims, from the devices of every class.
 
 // clang-format off
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "port_discovery.h"
 #include "text.h"
@@ -83,34 +88,68 @@
     return ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-// Identities of the present devices of the Ports class, by port name.
-std::vector<PortIdentity> PortDevices() {
+// The port name recorded in a device's hardware key. Nothing for a device whose key cannot be
+// opened or has no PortName, as is usual outside the Ports class.
+std::optional<std::string> DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+    wchar_t portName[64] = {};
+    // 126 of the 128 bytes: up to 63 characters, with the last one kept as the null.
+    DWORD size = sizeof portName - sizeof(wchar_t);
+    const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName),
+                                          &size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    if (!named) return std::nullopt;
+    return ToUtf8(reinterpret_cast<const char16_t*>(portName));
+}
+
+// Identities of the present devices whose port name is among wanted, by that name. deviceClass is
+// the setup class to walk, or null for every class.
+std::vector<PortIdentity> PortDevices(const GUID* deviceClass, const std::vector<std::string>& wanted) {
     std::vector<PortIdentity> found;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // SetupAPI takes a null class for every class only together with DIGCF_ALLCLASSES.
+    const DWORD flags = deviceClass ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE) return found;
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless cbSize is set before the first call.
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t portName[64] = {};
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // A device whose key cannot be opened, or that has no PortName below, is left out; the
-        // walk goes on with the next index.
-        if (key == INVALID_HANDLE_VALUE) continue;
-        // 126 of the 128 bytes: up to 63 characters, with the last one kept as the null.
-        DWORD size = sizeof portName - sizeof(wchar_t);
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName),
-                                              &size) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        if (!named) continue;
+        // A device without a port name, or with one that is not wanted, is left out before its
+        // texts are read; the walk goes on with the next index.
+        const std::optional<std::string> portName = DevicePortName(devices, device);
+        if (!portName || std::find(wanted.begin(), wanted.end(), *portName) == wanted.end()) continue;
         wchar_t instance[512] = {};
         ::SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr);
-        found.push_back(IdentityFromDeviceIds(
-            ToUtf8(reinterpret_cast<const char16_t*>(portName)), DeviceText(devices, device, SPDRP_FRIENDLYNAME),
-            DeviceText(devices, device, SPDRP_HARDWAREID), ToUtf8(reinterpret_cast<const char16_t*>(instance))));
+        found.push_back(IdentityFromDeviceIds(*portName, DeviceText(devices, device, SPDRP_FRIENDLYNAME),
+                                              DeviceText(devices, device, SPDRP_HARDWAREID),
+                                              ToUtf8(reinterpret_cast<const char16_t*>(instance))));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return found;
+}
+
+// The names that none of the devices goes by, in the order given.
+std::vector<std::string> UnclaimedNames(const std::vector<std::string>& names,
+                                        const std::vector<PortIdentity>& devices) {
+    std::vector<std::string> unclaimed;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unclaimed), [&devices](const std::string& name) {
+        return std::none_of(devices.begin(), devices.end(),
+                            [&name](const PortIdentity& device) { return device.name == name; });
+    });
+    return unclaimed;
+}
+
+// Identities of the present devices behind the named ports. Modems and some virtual ports are not
+// in the Ports class, so the names left over from it are looked for in every class. That walk
+// opens a key for each device of the machine, so it is made only when a name is left over.
+std::vector<PortIdentity> DevicesBehind(const std::vector<std::string>& names) {
+    std::vector<PortIdentity> devices = PortDevices(&GUID_DEVCLASS_PORTS, names);
+    const std::vector<std::string> unclaimed = UnclaimedNames(names, devices);
+    if (unclaimed.empty()) return devices;
+    std::vector<PortIdentity> others = PortDevices(nullptr, unclaimed);
+    devices.insert(devices.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return devices;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     std::vector<std::string> names;
     if (!EnumerateComPorts(names)) return false;
     // Read once, before the loop, so that SetupAPI is not walked again for each port.
-    const std::vector<PortIdentity> devices = PortDevices();
+    const std::vector<PortIdentity> devices = DevicesBehind(names);
     ports.clear();
     for (auto& name : names) {
         PortIdentity port;
